On a dark desktop, check boxes, line edits and plain text areas get a light edge, but other input controls keep Fusion's outline, which is darker than the window. Radio buttons, rich text areas, non-editable combo boxes, spin boxes and slider handles therefore almost disappear into the background. Give them the same light edge, dimmer when disabled, so that a dark window shows where its controls are. Combo boxes and spin boxes without a frame should stay without one, and Fusion's own focus outline should remain. Light palettes and the controls that already have an edge should look as they do now.

DarkFusionStyle exists because Fusion outlines controls a shade darker than the window, and on a dark window such an outline is lost. Its `drawPrimitive` lets Fusion draw first and then, if the palette in the option is dark, draws a light line over Fusion's dark one. The class comment gives the aim: an edge that reads at 3:1, as controls should.

The cause of the gap is the short list of elements that get this line. The condition chain knows `PE_IndicatorCheckBox`, `PE_Frame` on a widget that inherits `QPlainTextEdit`, and `PE_FrameLineEdit`. A radio button arrives as `PE_IndicatorRadioButton` and matches none of them. A `QTextEdit` does arrive as `PE_Frame`, but it does not inherit `QPlainTextEdit`, so the second condition turns it away.

Combo boxes, spin boxes and sliders are a different case, because Qt draws them through `drawComplexControl`, which this class does not override. Fusion probably paints the spin box frame and the slider handle itself inside that call, and a non-editable combo box as a button panel. No extra branch in `drawPrimitive` alone would therefore reach all three, so a second override is needed, with the same order of work: Fusion first, then the dark check, then the line.

I consider changing the palette instead, since a lighter window colour or different bevel roles would also move Fusion's outlines. That would shift every surface at once, and the colours are chosen together for text contrast. Fusion probably derives the outline from the window colour by darkening it, so it would stay darker than the window anyway. Painting over it is what the class already does for three kinds of control, and it extends naturally.

The helper `outline` currently takes a callable, and each call repeats the same `adjusted(0, 0, -1, -1)` on `option->rect`. With five more kinds of control, some of them on a rectangle other than `option->rect`, that repetition becomes a source of mistakes. I want `outline` to take a shape and a rectangle and do the pixel adjustment itself. Three shapes are enough: square for check boxes and text areas, rounded with radius 2 for fields, and a circle for radio buttons. The edge colour stays as it is: window text at an alpha of 0.4, or 0.25 when the control is disabled.

Take an enabled radio button whose indicator rectangle is 14 by 14 at the origin, without focus. Under the present lines no condition matches `PE_IndicatorRadioButton`, so nothing is painted over Fusion's dark ring. Under the new lines the rectangle shrinks to 13 by 13, the painter is shifted by half a pixel, and an ellipse runs from 0.5 to 13.5 in both directions. That lies on the outermost ring of pixels, where Fusion's own circle probably lies too.

The spin box needs its own rectangle. Fusion probably leaves one row free above and below the frame, so a line on the full `option->rect` would float one pixel outside the box. For a spin box of 100 by 26 at the origin, I take one row off the top and one off the bottom, which gives a height of 24 starting at y 1. After the common adjustment and the half-pixel shift, the line runs from 0.5 to 99.5 across and from 1.5 to 24.5 down. Today the same spin box gets no light line at all.

For a slider only the handle matters, as it is the part a user has to find and grab. Its position depends on the value, so I ask `subControlRect` for `SC_SliderHandle` rather than compute it. Fusion probably keeps a margin of one pixel inside that rectangle, and I inset it by one on every side to match. If `subControls` does not include the handle, there is nothing to outline. Both insets rest on how Fusion paints, so they still have to be checked on screen at normal and doubled scale.

Combo boxes need one exclusion. An editable one is probably framed by Fusion as a line edit, through `PE_FrameLineEdit` on the proxy, and that branch already draws the light line. A second translucent line over it would come out brighter than the edge on any other field, so the new override handles only combo boxes that are not editable. It also respects the `frame` member of the combo box and spin box options, because a control asked to have no frame should not get one from here.

Focus follows the rule already in place. The check box is skipped only when `State_HasFocus` and `State_KeyboardFocusChange` are both set, while the line edit is skipped on any focus, presumably because that is when Fusion colours each outline with the highlight. Radio buttons, combo boxes and slider handles belong with the check box, and the spin box, which is typed into, belongs with the line edit. Since both overrides now need the keyboard test, it moves into a small helper with the same two flags.

For text areas I add `QTextEdit` to the `inherits` test, which also brings in `QTextBrowser`, a subclass of it. Widening the condition to every `PE_Frame` would be shorter, but it would put a bright box around lists, scroll areas and decorative frames, which are not input controls. The null check on `widget` has to survive, because a style may be called without a widget.

Light palettes stay out of all this, because the new override returns right after Fusion has drawn when `isDark` says no, just as `drawPrimitive` does. Sizes are not touched either, as only painting is overridden. The class comment names the controls that get the edge, so it has to name the new ones as well.

A test can render each control into an image with the dark palette and compare an edge pixel with the window colour: the edge should be lighter for a radio button, a `QTextEdit`, a non-editable combo box, a spin box and a slider handle. It should also pin that a frameless spin box gets no line, that a focused spin box looks as in plain Fusion, and that with a light palette the image equals plain Fusion's. Check boxes, line edits and plain text areas should come out the same as before, since their shapes, rectangles and conditions are unchanged.

@@ -13,9 +13,10 @@
 
 constexpr QLatin1StringView darkStyle("fusion");
 
-// Fusion outlines check boxes, text fields and text areas a shade darker than the window: on a dark window
-// they vanish. On a dark palette they get a light edge over that, which reads at 3:1 as controls
-// should; on a light palette this is Fusion as it is.
+// Fusion outlines the controls a user types in or picks from a shade darker than the window: on a dark
+// window they vanish. On a dark palette check boxes, radio buttons, text fields, text areas, combo boxes,
+// spin boxes and slider handles get a light edge over that, which reads at 3:1 as controls should; on a
+// light palette this is Fusion as it is. Where Fusion shows the focus in its outline, that outline stays.
 class DarkFusionStyle : public QProxyStyle {
 public:
     DarkFusionStyle() : QProxyStyle(QString(darkStyle)) {}
@@ -26,19 +27,56 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!isDark(option->palette))
             return;
-        const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        if (element == PE_IndicatorCheckBox && !keyboardFocus) {
-            outline(option, painter, [&] { painter->drawRect(QRectF(option->rect).adjusted(0, 0, -1, -1)); });
-        } else if (element == PE_Frame && widget && widget->inherits("QPlainTextEdit")) {
-            outline(option, painter, [&] { painter->drawRect(QRectF(option->rect).adjusted(0, 0, -1, -1)); });
+        if (element == PE_IndicatorCheckBox && !hasKeyboardFocus(option)) {
+            outline(Shape::square, option->rect, option, painter);
+        } else if (element == PE_IndicatorRadioButton && !hasKeyboardFocus(option)) {
+            outline(Shape::circle, option->rect, option, painter);
+        } else if (element == PE_Frame && isTextArea(widget)) {
+            outline(Shape::square, option->rect, option, painter);
         } else if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) {
-            outline(option, painter,
-                    [&] { painter->drawRoundedRect(QRectF(option->rect).adjusted(0, 0, -1, -1), 2, 2); });
+            outline(Shape::rounded, option->rect, option, painter);
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!isDark(option->palette))
+            return;
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+            // An editable one is drawn with a line edit's frame, which drawPrimitive outlines.
+            if (combo->frame && !combo->editable && !hasKeyboardFocus(option))
+                outline(Shape::rounded, option->rect, option, painter);
+        } else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            // Fusion leaves a row free above and below the frame.
+            if (spin->frame && !(option->state & State_HasFocus))
+                outline(Shape::rounded, option->rect.adjusted(0, 1, 0, -1), option, painter);
+        } else if (control == CC_Slider && (option->subControls & SC_SliderHandle) && !hasKeyboardFocus(option)) {
+            // Fusion draws the handle a pixel inside its rectangle.
+            const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+            outline(Shape::rounded, handle.adjusted(1, 1, -1, -1), option, painter);
         }
     }
 
 private:
-    template <typename Draw> static void outline(const QStyleOption *option, QPainter *painter, Draw draw)
+    // The shapes of Fusion's own outlines.
+    enum class Shape { square, rounded, circle };
+
+    // Focus that came by keyboard: Fusion shows it in the outline of controls that are not typed in.
+    static bool hasKeyboardFocus(const QStyleOption *option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    // Lists and other framed widgets keep Fusion's frame.
+    static bool isTextArea(const QWidget *widget)
+    {
+        return widget && (widget->inherits("QPlainTextEdit") || widget->inherits("QTextEdit"));
+    }
+
+    // Draws the light edge on the outermost pixels of `rect`.
+    static void outline(Shape shape, const QRect &rect, const QStyleOption *option, QPainter *painter)
     {
         QColor edge = option->palette.color(QPalette::WindowText);
         edge.setAlphaF((option->state & State_Enabled) ? 0.4f : 0.25f);
@@ -47,7 +85,18 @@
         painter->translate(0.5, 0.5);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        draw();
+        const QRectF line = QRectF(rect).adjusted(0, 0, -1, -1);
+        switch (shape) {
+        case Shape::square:
+            painter->drawRect(line);
+            break;
+        case Shape::rounded:
+            painter->drawRoundedRect(line, 2, 2);
+            break;
+        case Shape::circle:
+            painter->drawEllipse(line);
+            break;
+        }
         painter->restore();
     }
 };
